What a bitmap export does for a given format code is spread over separate comparisons with bare numbers: the encoder type, whether quality applies, whether the page keeps its transparency, and the TIFF compression. To learn how JPEG differs from PNG, a maintainer has to find four places and remember what 0, 3 and 5 mean, and changing a format risks missing one. Gather these per-format facts in one readable place with named codes. Exports must not change, and that includes unknown codes, which are encoded as JPEG but get neither the quality value nor an opaque rendering.

The format code is a plain `int`, and this file interprets it at four separate points. `imageTypeForFormat` maps it to an encoder type with a switch, and `formatTakesQuality` compares it with 3 and 5. The call to `zvimageForPage` passes `format != 3` as its transparency argument, and `encodePicture` tests `format == 0` before it chooses LZW. Each point is correct by itself, but no single place says what a format is.

The cost shows when someone asks a simple question, such as what is special about JPEG. The answer is that code 3 has its own type, takes a quality and is rendered without transparency, but these three facts sit in three functions. The number 3 does not even appear in the switch, because JPEG is reached through `default`. A reader has to work out that the missing case is JPEG, and the comment above `formatTakesQuality` is the only text in these places that ties codes 3 and 5 to their names.

The need is therefore one description per format that the four points read from. I introduce a small `FormatTraits` struct with the image type, the quality flag, the transparency flag and the TIFF compression, and a function `traitsForFormat` that returns it for a code. The codes get names through an `enum class FormatCode` with `int` as its underlying type. All of this goes into an unnamed namespace, since no other file has to know about it.

The part that needs most care is the unknown code. At present a code such as 9 gets the JPEG type from `default`, yet `formatTakesQuality` answers false for it and `format != 3` is true. An unknown code is therefore encoded as JPEG without being JPEG in the other respects. It would be tempting to let it share the JPEG entry, but that would start passing the quality value and would switch off transparency in the rendering. I keep it as its own answer after the switch, with a comment that says so.

Two inputs show that nothing moves. For code 0 with quality 0.5, the present lines choose `ImageTypeTIFF`, skip the quality because 0 is neither 3 nor 5, ask for transparency because 0 differs from 3, and set LZW. Under the new lines the TIFF entry names the same type and LZW, while the defaults in the struct supply false for quality and true for transparency. The properties handed to the encoder are equal in both cases.

For code 9 with quality 0.5, the present lines give `ImageTypeJPEG`, no quality, a transparent rendering and no explicit TIFF compression. The new fallback names `ImageTypeJPEG` and leaves the other three members at their defaults, so the result is the same set of decisions. The encoder then applies its own default quality, which the image destination documents as 0.75 for JPEG, exactly as it does today.

I considered only naming the numbers and leaving the comparisons where they are. That would make each line easier to read, but the facts about one format would still be scattered, and a new format would still mean visiting each point. The naming is useful, so I include it, but the grouping is what removes the real awkwardness.

I also considered an array indexed by the code. It would need a bounds check for negative and large values plus a separate fallback entry, and a static array of `QString` members raises the question of whether the type constants are initialised before it. A function with a switch avoids both issues. Because the switch runs over an enum and has no `default`, a compiler with the usual warnings can also point out a code that is added to the enum but not handled.

Casting an arbitrary `int` to `FormatCode` is safe here. The enum has a fixed underlying type of `int`, so every `int` value is a valid value of the enum, and one that matches no case simply leaves the switch. A negative or very large code therefore reaches the same fallback as 9 does.

The struct uses default member initialisers for the common case: no quality, transparency kept, no TIFF compression. Each entry then states only what sets its format apart, and designated initialisers name the member being set, so there are no rows of unexplained booleans. The project's geometry header already relies on defaulted comparison operators, which are C++20, so designated initialisers are available at the same language level.

`imageTypeForFormat` and `formatTakesQuality` keep their names, signatures and answers, because other code depends on them. The image exporter calls `formatTakesQuality` to decide whether its quality box is hidden, and the PDF exporter calls `encodePicture` directly. Both static functions become one-line reads of the traits, which means the options view and the encoder cannot disagree about which formats take a quality.

In `encodePicture` the traits are fetched once at the top and used for the type, the quality and the compression. The TIFF compression is now assigned for every format instead of behind a condition. This is harmless, because the property is `None` by default, and the traits hold `None` for everything except TIFF. The remark that LZW is lossless moves to the TIFF entry, where the choice is now made, and the comment above `formatTakesQuality` no longer needs to list numbers.

The rendering step asks for `keepsTransparency` in place of `format != 3`. The flag is false only for the JPEG entry, so the argument has the same value for every code. The extra work is one small struct per call, including one `QString` member, which is negligible next to rendering a page or encoding a picture.

A test should pin down the answers of the two public functions for codes 0 to 5 and for an unknown code such as 9: the type is JPEG for 9, and the quality answer is true for 3 and 5 but false for 9. It is also worth encoding the same picture with code 9 at two different qualities and expecting identical bytes, since that catches an unknown code slipping into the JPEG entry. The transparency flag can be checked by exporting a page with an empty background as PNG, where the empty area should probably stay transparent.

@@ -3,7 +3,8 @@
  * renders at the requested pixel size, the page's caches are dropped, and encodePicture then
  * writes the picture in the chosen format. beginExport makes the imager and endExport releases it,
  * so its life matches one export. Failures are logged and come back as empty data, which the
- * caller has to check.
+ * caller has to check. What sets one picture format apart from another is kept in one place,
+ * traitsForFormat.
  */
 #include <Application/Exporters/Bitmap/BitmapFormatExporter.h>
 
@@ -21,6 +22,67 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The bitmap file-type numbers, which callers pass as plain integers.
+enum class FormatCode : int {
+    TIFF = 0,
+    BMP = 1,
+    GIF = 2,
+    JPEG = 3,
+    PNG = 4,
+    JPEG2000 = 5,
+};
+
+// What the export has to know about a picture format. The defaults are the common case, so that
+// each format below names only what is special about it.
+struct FormatTraits {
+    // The encoder's type identifier.
+    QString imageType;
+    // Whether the quality value is handed to the encoder.
+    bool takesQuality = false;
+    // Whether the page is rendered with its transparency.
+    bool keepsTransparency = true;
+    // Has a meaning for TIFF only.
+    platform::ImageDestination::TIFFCompression tiffCompression = platform::ImageDestination::TIFFCompression::None;
+};
+
+FormatTraits traitsForFormat(int format)
+{
+    // No default case, so that the compiler can point out a code that is missing here.
+    switch (FormatCode(format)) {
+    case FormatCode::TIFF:
+        // LZW is lossless, so the TIFF gets smaller without changing a pixel.
+        return {
+            .imageType = platform::ImageTypeTIFF,
+            .tiffCompression = platform::ImageDestination::TIFFCompression::LZW,
+        };
+    case FormatCode::BMP:
+        return {.imageType = platform::ImageTypeBMP};
+    case FormatCode::GIF:
+        return {.imageType = platform::ImageTypeGIF};
+    case FormatCode::JPEG:
+        // JPEG cannot store transparency, so its pages are rendered without it.
+        return {
+            .imageType = platform::ImageTypeJPEG,
+            .takesQuality = true,
+            .keepsTransparency = false,
+        };
+    case FormatCode::PNG:
+        return {.imageType = platform::ImageTypePNG};
+    case FormatCode::JPEG2000:
+        return {
+            .imageType = platform::ImageTypeJPEG2000,
+            .takesQuality = true,
+        };
+    }
+    // An unknown code is encoded as JPEG but does not share the JPEG entry: it takes no quality,
+    // and its page is rendered with transparency.
+    return {.imageType = platform::ImageTypeJPEG};
+}
+
+}  // namespace
+
 BitmapFormatExporter::~BitmapFormatExporter() = default;
 
 const platform::ClassInfo& BitmapFormatExporter::staticClassInfo()
@@ -31,21 +93,13 @@
 
 QString BitmapFormatExporter::imageTypeForFormat(int format)
 {
-    switch (format) {
-    case 0: return platform::ImageTypeTIFF;
-    case 1: return platform::ImageTypeBMP;
-    case 2: return platform::ImageTypeGIF;
-    case 4: return platform::ImageTypePNG;
-    case 5: return platform::ImageTypeJPEG2000;
-    default: return platform::ImageTypeJPEG;
-    }
-}
-
-// Codes 3 and 5 are JPEG and JPEG 2000; the quality value is left out of the properties for the
-// others.
+    return traitsForFormat(format).imageType;
+}
+
+// Where this is false, the quality value is left out of the encoder's properties.
 bool BitmapFormatExporter::formatTakesQuality(int format)
 {
-    return format == 3 || format == 5;
+    return traitsForFormat(format).takesQuality;
 }
 
 platform::Size BitmapFormatExporter::destinationSizeForPageSize(platform::Size pageSize, int dpi)
@@ -104,7 +158,8 @@
         // The block releases the rendered image before the caches are cleared and the heap is
         // trimmed; only the picture is carried on to the encoder.
         platform::Error error;
-        std::shared_ptr<ZVImage> image = imager.zvimageForPage(page, format != 3, &error);
+        const bool transparent = traitsForFormat(format).keepsTransparency;
+        std::shared_ptr<ZVImage> image = imager.zvimageForPage(page, transparent, &error);
         if (image)
             picture = image->CGImage();
         else
@@ -134,9 +189,10 @@
 QByteArray BitmapFormatExporter::encodePicture(const QImage& picture, int format, float quality, int dpi,
                                                platform::Error* error)
 {
+    const FormatTraits traits = traitsForFormat(format);
     // An unsupported type ends here with no destination, and the error is passed on to the
     // caller's log line.
-    auto destination = platform::ImageDestination::createWithData(imageTypeForFormat(format), error);
+    auto destination = platform::ImageDestination::createWithData(traits.imageType, error);
     if (!destination)
         return {};
     platform::ImageDestination::Properties properties;
@@ -144,11 +200,9 @@
     // was rendered.
     properties.dpiWidth = dpi;
     properties.dpiHeight = dpi;
-    if (formatTakesQuality(format))
+    if (traits.takesQuality)
         properties.lossyCompressionQuality = quality;
-    // LZW is lossless, so the TIFF gets smaller without changing a pixel.
-    if (format == 0)
-        properties.tiffCompression = platform::ImageDestination::TIFFCompression::LZW;
+    properties.tiffCompression = traits.tiffCompression;
     destination->addImage(picture, properties);
     // The data is complete only after finalize, so it must not be read before this succeeds.
     if (!destination->finalize(error))
